The two test boards are written as raw Gerber text with coordinates in millionths of a millimetre. On the small board, each pad position is typed three times: in the top copper, in the solder mask and, in another notation, in the drill file. Nothing keeps the three in step, so moving a pad in one place quietly gives a board whose hole or mask opening misses its copper. State the geometry in millimetres, with each pad position given once for the three files. The files written for both boards must stay byte for byte as they are today.

The small board is a set of string literals. The pads of `board.GTL` are flashed at `X5000000Y25000000` and `X35000000Y20000000`, the mask openings of `board.GTS` repeat the same two coordinate pairs, and `board.TXT` gives the holes as `X5.0Y25.0` and `X35.0Y20.0`. These are the same two places written three times in two notations. They agree today only because somebody typed them consistently. If one of them changes alone, the files are still valid Gerber and Excellon, so nothing fails where the mistake is made; at best a picture test fails later for a reason that is hard to trace.

The other literals have a milder form of the same problem. Every position has to be decoded by counting zeros, although the board is described in whole millimetres. `kOutline` also carries its own copy of the two header statements that `kHead` already holds directly above it, and the end code `M02*` is spelled out in every Gerber file. So the real content of each file, meaning its apertures and its shapes, is buried in repeated framing.

I want the positions to be values and the text to be derived from them. A small point type in whole millimetres, `TPointMm`, is enough, because every shape of the small board and the outline lies on whole millimetres. One function, `GoTo`, turns a point and an operation code into a Gerber coordinate line, scaling by a constant `kMm` of 1000000. `Track` is then a move followed by a draw, and `GerberFile` puts `kHead` before a body and `kEnd` after it. The two pads live in one array, `kPads`, and a single loop over it produces both the flashes and the drill hits.

A smaller alternative is to keep the literals and only share one string of flashes between the copper and the mask. That removes one copy but leaves the drill file apart, and the drill file is the copy most likely to drift because its notation differs. At the other extreme, a general Gerber writer with an aperture table would be more machinery than two test boards need. I therefore leave the aperture definitions and selections as literal text: they differ from file to file, and the order of the statements remains readable.

The constraint that matters most is that the output does not change by a byte. The board and preview tests read these folders, and the documented dimensions of the small board are what they rely on. For the pad at (5, 25), the present text has `X5000000Y25000000D03*` in both copper and mask. `GoTo` multiplies 5 and 25 by 1000000 and appends `D03*`, which gives the same line. The drill hit is composed from the unscaled numbers with `.0` after each, which gives `X5.0Y25.0` as before. The loop follows the array order, so the pad at (35, 20) still comes second in all three files.

The outline deserves a separate check because it contains zeros. The present literal starts with `X0Y0D02*`, not with a padded number, and `std::to_string` of zero times `kMm` also gives `0`. A track from (0, 0) to (40, 0), then draws to (40, 30), (0, 30) and back to (0, 0), yield `X40000000Y0D01*`, `X40000000Y30000000D01*`, `X0Y30000000D01*` and `X0Y0D01*`, in the present order. With the header and the 0.1 mm aperture in front and `M02*` behind, the outline is the same text. Both boards keep sharing it.

For the large board I keep the loop that appends coordinates to one growing string. Its positions fall on tenths of a millimetre, so `TPointMm` does not fit them, and building a temporary string for each of very many lines would slow the larger files for no gain. What I do there is express the start and the pitch through `kMm`: 1 mm is `kMm` and the step is `kMm / 10`, which is exactly 100000. Step 379 still gives x = 38900000 and y = 1000000, and step 380 still returns x to 1000000 with y = 1100000. The size check is untouched, so the file ends at the same length.

Range is not a concern. The largest scaled value is 40000000, which fits a `long` even where that type has 32 bits, as on Windows. The bottom track at y = 25 mm happens to start at the same place as the first pad, but it is a shape of its own, so I give its ends separately and do not tie them to `kPads`.

The existing picture tests probably cover the result well enough, since they draw these boards. If I wanted one direct check, it would compare the written `board.GTL`, `board.GTS` and `board.TXT` with the literal texts of today, because that pins both the scaling and the pad order. Callers have nothing to adapt: the signatures, the file names and the returned folder path remain the same.

@@ -13,10 +13,34 @@
 namespace {
 
 const char kHead[] = "%FSLAX46Y46*%\n%MOMM*%\n";
+const char kEnd[] = "M02*\n";
+// One millimetre in the coordinate units of kHead.
+constexpr long kMm = 1000000;
+
+// A position on the board in whole millimetres.
+struct TPointMm {
+  long x, y;
+};
+
+// The pads of the drawable board: its top copper, the mask openings and the holes all take their
+// positions from here.
+constexpr TPointMm kPads[] = {{5, 25}, {35, 20}};
+
+// The Gerber line for an operation at a point: D01 draws to it, D02 moves to it, D03 flashes there.
+std::string GoTo(TPointMm at, const char* operation) {
+  return "X" + std::to_string(at.x * kMm) + "Y" + std::to_string(at.y * kMm) + operation + "*\n";
+}
+
+std::string Track(TPointMm from, TPointMm to) { return GoTo(from, "D02") + GoTo(to, "D01"); }
+
+// A whole Gerber file around its apertures and shapes.
+std::string GerberFile(const std::string& body) { return kHead + body + kEnd; }
+
 // A closed rectangle from (0, 0) to (40, 30) mm drawn with a 0.1 mm aperture.
-const char kOutline[] =
-    "%FSLAX46Y46*%\n%MOMM*%\n%ADD10C,0.100000*%\nD10*\nX0Y0D02*\nX40000000Y0D01*\n"
-    "X40000000Y30000000D01*\nX0Y30000000D01*\nX0Y0D01*\nM02*\n";
+std::string Outline() {
+  return GerberFile("%ADD10C,0.100000*%\nD10*\n" + Track({0, 0}, {40, 0}) + GoTo({40, 30}, "D01") +
+                    GoTo({0, 30}, "D01") + GoTo({0, 0}, "D01"));
+}
 
 std::string Folder(const platform::testing::TempDir& dir, const std::string& name) {
   return dir.MakeDir(name) + platform::kPathDelim;
@@ -26,30 +50,32 @@
 
 std::string WriteDrawableBoard(const platform::testing::TempDir& dir, const std::string& name) {
   const std::string board = Folder(dir, name);
-  dir.Write(name + "/board.GKO", kOutline);
-  dir.Write(name + "/board.GTL", std::string(kHead) +
-                                     "%ADD10C,0.500000*%\n%ADD11C,2.000000*%\nD10*\nX5000000Y5000000D02*\n"
-                                     "X35000000Y5000000D01*\nD11*\nX5000000Y25000000D03*\nX35000000Y20000000D03*\nM02*\n");
-  dir.Write(name + "/board.GBL", std::string(kHead) +
-                                     "%ADD10C,1.000000*%\nD10*\nX5000000Y25000000D02*\nX35000000Y25000000D01*\nM02*\n");
-  dir.Write(name + "/board.GTS", std::string(kHead) +
-                                     "%ADD11C,2.400000*%\nD11*\nX5000000Y25000000D03*\nX35000000Y20000000D03*\nM02*\n");
-  dir.Write(name + "/board.GTO", std::string(kHead) +
-                                     "%ADD10C,0.200000*%\nD10*\nX10000000Y15000000D02*\nX30000000Y15000000D01*\nM02*\n");
-  dir.Write(name + "/board.TXT", "M48\nMETRIC\nT1C1.000\n%\nT1\nX5.0Y25.0\nX35.0Y20.0\nM30\n");
+  std::string flashes, holes;
+  for (const TPointMm& pad : kPads) {
+    flashes += GoTo(pad, "D03");
+    // The drill file gives its positions in millimetres with a decimal point.
+    holes += "X" + std::to_string(pad.x) + ".0Y" + std::to_string(pad.y) + ".0\n";
+  }
+  dir.Write(name + "/board.GKO", Outline());
+  dir.Write(name + "/board.GTL", GerberFile("%ADD10C,0.500000*%\n%ADD11C,2.000000*%\nD10*\n" +
+                                            Track({5, 5}, {35, 5}) + "D11*\n" + flashes));
+  dir.Write(name + "/board.GBL", GerberFile("%ADD10C,1.000000*%\nD10*\n" + Track({5, 25}, {35, 25})));
+  dir.Write(name + "/board.GTS", GerberFile("%ADD11C,2.400000*%\nD11*\n" + flashes));
+  dir.Write(name + "/board.GTO", GerberFile("%ADD10C,0.200000*%\nD10*\n" + Track({10, 15}, {30, 15})));
+  dir.Write(name + "/board.TXT", "M48\nMETRIC\nT1C1.000\n%\nT1\n" + holes + "M30\n");
   return board;
 }
 
 std::string WriteLargeBoard(const platform::testing::TempDir& dir, const std::string& name, size_t bytes) {
   const std::string board = Folder(dir, name);
-  dir.Write(name + "/large.GKO", kOutline);
+  dir.Write(name + "/large.GKO", Outline());
   std::string copper = std::string(kHead) + "%ADD10C,0.200000*%\nD10*\n";
   // A zigzag of short tracks across the board, row after row.
   for (long step = 0; copper.size() < bytes; ++step) {
     // Columns step 0.1 mm from 1 mm through 380 places, reaching 38.9 mm. Rows step the same way
     // through 280 places, reaching 28.9 mm, and then repeat, so every track stays inside the
     // outline.
-    const long x = 1000000 + (step % 380) * 100000, y = 1000000 + (step / 380 % 280) * 100000;
+    const long x = kMm + (step % 380) * (kMm / 10), y = kMm + (step / 380 % 280) * (kMm / 10);
     copper.append("X").append(std::to_string(x)).append("Y").append(std::to_string(y));
     // Even steps move and odd steps draw, so each track joins two neighbouring columns 0.1 mm
     // apart.
@@ -57,7 +83,7 @@
   }
   // The loop stops once the size reaches bytes, so the file exceeds it by at most one coordinate
   // line plus this end code.
-  copper += "M02*\n";
+  copper += kEnd;
   dir.Write(name + "/large.GTL", copper);
   return board;
 }
